When a check in the settings table tests fails, the output often leaves the reader to work out the mistake. A wrong count does not name the new setting, a wrong field reports only a false comparison, and a misplaced stored value gives single bytes without saying whose value they are. Failures in the count, position, field, indexing, range and stored-byte checks should say what was found in its place, using the settings' own names, so that a slip in the settings list can be located from the test output alone. What the tests accept must stay the same.

These tests compare a hand-written list, kExpected, with the program's own kSettingTable and with the bytes that SerializeProject produces. Their value lies in catching a slip in the settings list, such as two exchanged entries or a new entry in the wrong place. The comparisons are sound. The weakness is what they say when they fail, because several of them report that something is wrong without saying what stands there instead.

The count check is the first example. ASSERT_EQ(kSettingCount, 22u) reports 23 against 22 if somebody adds a setting, and then the test ends. The table already holds the new entry's name, so the message can give it. A removed setting needs no such help, because kExpected uses the identifiers and the field pointers directly and would no longer compile.

The field check is the least helpful one. EXPECT_TRUE(entry.field == e.field) can only print that the expression is false, and a pointer to member has no readable form that the framework could print in its place. The SCOPED_TRACE names the setting under test, but the field that the table's entry really leads to stays unknown. I can translate the pointer back into a name by searching kExpected for the same field.

The position check has a similar gap. If direction and actorBias changed places in the settings list, kDirection would become 3 while its expected position is 2, and the output would be those two numbers under the trace "direction". Adding the name that kSettingTable holds at position 2 makes the message say that stored position 2 belongs to actorBias. Indexing the table with e.position is safe there, because the count has already been asserted to be 22 and the expected positions should run from 0 to 21.

The same exchange shows the problem in the stored bytes. Direction's bytes start at 70 + 4 * 2, which is 78. Assuming the serializer follows the list's order, as the settings header says, bytes 78 to 81 would be 03 03 02 01. Today only the first of the four byte checks fails, with 3 against 2 and the word direction. With the new message the same failure also reads "direction: bytes 78 to 81 are 03 03 02 01, the value of actorBias", which identifies the exchange at once.

A second kind of storage fault is a wrong byte order. Direction's value is 0x01020302, so a big-endian writer would leave 01 02 03 02 at byte 78. All four byte checks fail today, and the reader has to collect the four numbers from four separate reports. The new text shows the whole group in file order and ends with "the value of no setting", because reading those bytes as little-endian gives 0x02030201, which no setting was given. That ending separates a damaged value from a misplaced one.

For this lookup the storage test and the message must agree on which value each setting receives. The expression 0x01020300 + position therefore moves into a small function, MarkedValue, which both of them call. The four EXPECT_EQ lines keep their literal expectations of position, 3, 2 and 1. If I compared against a value decoded by the helper instead, a mistake in the helper could hide a mistake in the serializer, so the helper only feeds the message and never decides the result.

I considered folding the four byte checks into one assertion with a custom result, which would print the text once per setting. It would be shorter in the wrong-order case, but it would replace four plain comparisons with logic that needs its own trust. Repeating one line of text in a rare failure is the smaller cost. The description is built for every setting even when the test passes, which is a few short strings for 22 settings and does not matter.

The indexing test has the same trouble as the field check. After s[kSpeed] = 77, a failure says that s.speed is still 50, its default, and gives no hint where the 77 went. The index operators of ProjectSettings go through kSettingTable[id].field, so naming that field is the right diagnosis for both the writing and the const reading form. If the name printed is the correct one, the reader learns that the table is fine and that the operator itself must be examined.

The range check already prints a name and a value, for instance colour=16777216 for the case 0x1000000. What it lacks is the range that produced the answer. If the maximum were widened by mistake to 0x1FFFFFF, the present output would say that true was returned where false was expected, followed by colour=16777216. The new output adds "range 0 to 33554431", so the wrong limit is visible directly. I keep the existing name=value beginning and append to it.

The helpers need some care at their edges. A field that kExpected does not know must not lead to a null pointer being used as a name, so FieldText returns a fixed phrase in that case. The list of unlisted settings says "none" when it is empty, so that the message does not stop at its colon. StoredText reads four bytes from its offset without a bounds check, and that is acceptable because the assertion on bytes.size() runs before the loop that calls it. The file now uses std::string and std::vector in its own functions, so it should include their headers itself.

No new test is needed for the messages, since they appear only when an existing check fails and they decide nothing. What has to hold is that each comparison keeps its operands and its expected values, so that the tests accept exactly what they accept now. To try the wording, it is enough to exchange two entries of the settings list locally and read the output of the position and storage checks. The program's own code and the stored format are not involved.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/formats/project_file.h"
 
@@ -49,15 +51,60 @@
     {kAlignToPath, 21, &ProjectSettings::alignToPath, "alignToPath", 0, 1, 0, 0},
 };
 
+// The expected setting a field belongs to, or none.
+const ExpectedSetting* ExpectedFor(std::int32_t ProjectSettings::*field) {
+    for (const ExpectedSetting& e : kExpected)
+        if (e.field == field) return &e;
+    return nullptr;
+}
+
+// For failure messages: the name of the setting a field belongs to.
+std::string FieldText(std::int32_t ProjectSettings::*field) {
+    const ExpectedSetting* e = ExpectedFor(field);
+    return e ? e->name : "a field not expected here";
+}
+
+// For failure messages: the table's settings that kExpected does not have.
+std::string UnlistedText() {
+    std::string text;
+    for (const SettingEntry& entry : kSettingTable)
+        if (!ExpectedFor(entry.field)) text += " " + std::string(entry.name);
+    return text.empty() ? " none" : text;
+}
+
+// The value the storage test gives a setting; no other setting has it.
+constexpr std::int32_t MarkedValue(const ExpectedSetting& e) {
+    return 0x01020300 + std::int32_t(e.position);
+}
+
+// For failure messages: the four bytes from `at` in file order, and the setting
+// whose marked value they are.
+std::string StoredText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "bytes " + std::to_string(at) + " to " + std::to_string(at + 3) + " are";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte = bytes[at + i];
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+        value |= std::uint32_t(byte) << (8 * i);
+    }
+    for (const ExpectedSetting& e : kExpected)
+        if (value == std::uint32_t(MarkedValue(e))) return text + ", the value of " + e.name;
+    return text + ", the value of no setting";
+}
+
 TEST(SettingsTable, EverySettingAsTheLayoutAndTheControlsHaveIt) {
-    ASSERT_EQ(kSettingCount, 22u);
+    ASSERT_EQ(kSettingCount, 22u) << "settings in the table but not expected here:" << UnlistedText();
     const ProjectSettings fresh;
     for (const ExpectedSetting& e : kExpected) {
         SCOPED_TRACE(e.name);
-        ASSERT_EQ(std::size_t(e.id), e.position);
+        ASSERT_EQ(std::size_t(e.id), e.position)
+            << "stored position " << e.position << " belongs to " << kSettingTable[e.position].name;
         const SettingEntry& entry = kSettingTable[e.id];
         EXPECT_EQ(entry.name, e.name);
-        EXPECT_TRUE(entry.field == e.field);
+        EXPECT_TRUE(entry.field == e.field) << "the table's entry leads to " << FieldText(entry.field);
         EXPECT_EQ(entry.minimum, e.minimum);
         EXPECT_EQ(entry.maximum, e.maximum);
         EXPECT_EQ(entry.defaultValue, e.defaultValue);
@@ -70,10 +117,11 @@
     ProjectSettings s;
     s[kSpeed] = 77;
     s[kBackgroundColour] = 0x00332211;
-    EXPECT_EQ(s.speed, 77);
-    EXPECT_EQ(s.backgroundColour, 0x00332211);
+    EXPECT_EQ(s.speed, 77) << "kSpeed leads to " << FieldText(kSettingTable[kSpeed].field);
+    EXPECT_EQ(s.backgroundColour, 0x00332211)
+        << "kBackgroundColour leads to " << FieldText(kSettingTable[kBackgroundColour].field);
     s.turbo = 1;
-    EXPECT_EQ(std::as_const(s)[kTurbo], 1);
+    EXPECT_EQ(std::as_const(s)[kTurbo], 1) << "kTurbo leads to " << FieldText(kSettingTable[kTurbo].field);
 }
 
 TEST(SettingsTable, RangesIncludeBothEnds) {
@@ -88,8 +136,11 @@
         {kBackgroundKind, 4, false},  {kBackgroundKind, -1, false}, {kBackgroundColour, 0xFFFFFF, true},
         {kBackgroundColour, 0x1000000, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SettingInRange(c.id, c.value), c.inRange) << kSettingTable[c.id].name << "=" << c.value;
+    for (const auto& c : cases) {
+        const SettingEntry& entry = kSettingTable[c.id];
+        EXPECT_EQ(SettingInRange(c.id, c.value), c.inRange)
+            << entry.name << "=" << c.value << ", range " << entry.minimum << " to " << entry.maximum;
+    }
 }
 
 // A project without sounds or pictures keeps its settings from byte 70: six header
@@ -99,15 +150,16 @@
 TEST(SettingsTable, EachSettingIsStoredAtItsPosition) {
     ProjectFile project;
     for (const ExpectedSetting& e : kExpected)
-        project.settings.*e.field = 0x01020300 + std::int32_t(e.position);  // a value no other setting has
+        project.settings.*e.field = MarkedValue(e);
     const std::vector<std::uint8_t> bytes = SerializeProject(project);
     ASSERT_EQ(bytes.size(), 70u + 22 * 4 + 4);  // and the actor count
     for (const ExpectedSetting& e : kExpected) {
         const std::size_t at = 70 + 4 * e.position;
-        EXPECT_EQ(bytes[at], e.position) << e.name;
-        EXPECT_EQ(bytes[at + 1], 0x03) << e.name;
-        EXPECT_EQ(bytes[at + 2], 0x02) << e.name;
-        EXPECT_EQ(bytes[at + 3], 0x01) << e.name;
+        const std::string stored = std::string(e.name) + ": " + StoredText(bytes, at);
+        EXPECT_EQ(bytes[at], e.position) << stored;
+        EXPECT_EQ(bytes[at + 1], 0x03) << stored;
+        EXPECT_EQ(bytes[at + 2], 0x02) << stored;
+        EXPECT_EQ(bytes[at + 3], 0x01) << stored;
     }
 }
 
